The fake account service repeats itself in ways that make it harder to follow and extend. Both routes spell out the same scripted-override and credential steps, every error reply builds its own JSON object, and string members of a change are checked by hand in two places. Pairing a key directly invents a pending code only to confirm it at once, and has to release the mutex in between. Please simplify this so that each rule is stated once and a direct pairing happens in one step. Statuses, error texts, pairing codes and connection ids must stay as they are.

The awkwardness is easiest to see in answer(). After the method check it has one block for the entitlement route and one for the connection route, and both blocks do the same three things in the same order. Each returns the scripted override if one is set, then answers 401 with "no credential" when the bearer key is empty, and then calls its handler. The comment explaining why the override comes before the credential check stands only in the entitlement block, although the connection block depends on the same order. If someone reorders one block, the other does not follow.

I want the shared order written once. The target decides two things, namely which override applies and which handler runs, so one bool is enough to carry the route. An unknown target is rejected with 404 first, then a reference is bound to entitlement_override_ or connection_override_, and the override check and the key check follow once each. Both overrides are std::optional<ScriptedResponse>, so the conditional expression yields an lvalue and copies nothing until a reply is returned.

A table that maps paths to an override and a member function would also work, but for two routes it is more machinery than the duplication it removes. The handlers also take different arguments, since connection() needs the request body and entitlement() does not. The table would therefore need lambdas or an unused parameter. If a third route ever arrives, that choice can be looked at again.

The order of the outcomes has to survive. A GET to any target gets 405 before the route is looked at, both now and afterwards. A POST to /elsewhere gets 404 whether or not it carries a key, because the target is still judged before the credential. A POST to /api/local-proxy/connection without a key gets the scripted reply if there is one and 401 otherwise. Reading the key later than today has no effect, since bearer() only looks at the request.

Next come the error replies. Seven places build an object with a single "error" member and pass it to json_reply with a status. A small error_reply in the anonymous namespace takes the status and the text and leaves the body shape in one place. It goes through json_reply, so the content type and the serialisation come from the same code as before. I keep json_reply for the successful answers, because those bodies differ from one another.

In connection() the change is examined with the contains, is_string and index sequence twice, once for "action" and once for "connection". What both want is the string if there is one, and std::optional<std::string> says exactly that. I prefer the optional to an empty string as the marker for absence, because the two cases are answered differently today. A body of {"action":""} passes the first check and ends at 400 "unknown action", while {"action":7} gets 400 "bad change". With an empty string as the marker, those two would merge. With the optional, the first holds an empty string and the second is nullopt, so both replies stay put.

The is_object test can move into the lookup itself, because find() on an nlohmann::json value that is not an object returns end(). That covers a body of [] as well as malformed text, which parse() turns into a discarded value when exceptions are off. Both yield nullopt for "action" and so still get "bad change". The comment above the parse call currently explains the 400 by saying that a discarded value is not an object. I reword it to say that such a value has no members, which matches how the check now works.

Disconnecting keeps its leniency. Today {"action":"disconnect","connection":5} sets named to false, so the number is ignored and the key's current connection is ended. In the new form named is nullopt for that body and the comparison is skipped in the same way. A string that differs from the stored id still gives 409 "no such connection", and so does a key with no connection at all. The end() test stays first in the condition, so it->second is read only when the iterator is valid.

pair_directly() is the strangest part. It locks mu_, stores a made-up DIRECT code in pending_codes_, unlocks, and calls confirm_pairing(), which locks again, finds that code and erases it. The inner block and its comment exist only because the mutex is not recursive. The pending entry serves nobody, and between the two locks a request on the server's thread can take a number from counter_ or see a half-finished pairing. What the function really needs is a new id stored under the key.

So I move the formatting of ids out of confirm_pairing() into connection_id(), and pair_directly() writes to connections_ under a single lock. The detail to watch is the counter. With counter_ at 0, today's call uses 1 for DIRECT-1 and 2 for the id, and so returns conn-3c6ef362. A plain single increment would return conn-9e3779b1 instead and would shift every later code and id. Advancing counter_ by two gives conn-3c6ef362 again. It is also what a pair request followed by a confirmation consumes, so I put that reason in the comment.

The callers fit this. The startup restart test stores the return value of pair_directly() as its proxy-binding setting, and the proxy fixture passes the code from a reply to confirm_pairing() and keeps the id it gets back. Signatures and return values do not move, so neither has to change. The introductory comment says that a pairing moves from a pending code to a connection in confirm_pairing(). That would no longer describe a direct pairing, so it needs a mention of pair_directly().

Since this is test support code, the existing account route tests probably exercise most of these paths already. If I pinned anything further, it would be the id returned by pair_directly() on a fresh service, the id after pairing the same key a second time, and the two different 400 texts for {"action":""} and {"action":7}. Those are the results that a careless version of this simplification would alter first.

@@ -2,9 +2,9 @@
  * Answers entitlement and connection requests from in-memory maps that the test changes through
  * the public methods. The HTTP server calls answer(), which checks the method, picks the route,
  * applies a scripted override if one is set, and otherwise passes the bearer key to entitlement()
- * or connection(). A pairing moves from a pending code to a connection in confirm_pairing(), and
- * later entitlement replies then name it. One mutex guards this state against the server's calls
- * and the test's.
+ * or connection(). A pairing moves from a pending code to a connection in confirm_pairing(), or is
+ * made without a code in pair_directly(), and later entitlement replies then name it. One mutex
+ * guards this state against the server's calls and the test's.
  */
 #include "support/fake_account_service.h"
 
@@ -21,6 +21,25 @@
   r.headers = {{"Content-Type", "application/json"}};
   r.body = body.dump();
   return r;
+}
+
+ScriptedResponse error_reply(int status, const std::string& error) {
+  return json_reply(status, {{"error", error}});
+}
+
+// The string member `name` of `value`; nullopt when there is none or `value` is not an object.
+std::optional<std::string> string_member(const nlohmann::json& value, const char* name) {
+  auto it = value.find(name);  // end() for anything but an object
+  if (it == value.end() || !it->is_string()) return std::nullopt;
+  return it->get<std::string>();
+}
+
+// The product wraps at 32 bits, and the odd multiplier keeps ids distinct for distinct counters:
+// counter 1 gives conn-9e3779b1, counter 2 gives conn-3c6ef362.
+std::string connection_id(int counter) {
+  char id[40];
+  std::snprintf(id, sizeof id, "conn-%08x", static_cast<unsigned>(counter * 2654435761u));
+  return id;
 }
 
 // The bearer credential of a request, "" when it has none.
@@ -52,25 +71,15 @@
   if (it == pending_codes_.end()) return "";
   std::string key = it->second;
   pending_codes_.erase(it);
-  char id[40];
-  // The product wraps at 32 bits, and the odd multiplier keeps ids distinct for distinct counters:
-  // counter 1 gives conn-9e3779b1, counter 2 gives conn-3c6ef362.
-  std::snprintf(id, sizeof id, "conn-%08x", static_cast<unsigned>(++counter_ * 2654435761u));
   // Overwrites an earlier connection of the same key, so an installation has at most one.
-  connections_[key] = id;
-  return id;
+  return connections_[key] = connection_id(++counter_);
 }
 
 std::string FakeAccountService::pair_directly(const std::string& key) {
-  std::string code;
-  {
-    std::lock_guard lock(mu_);
-    code = "DIRECT-" + std::to_string(++counter_);
-    pending_codes_[code] = key;
-  }
-  // Called after the block above has released mu_, since confirm_pairing() locks it again and the
-  // mutex is not recursive.
-  return confirm_pairing(code);
+  std::lock_guard lock(mu_);
+  // Takes two numbers, as a pairing code and its confirmation do together.
+  counter_ += 2;
+  return connections_[key] = connection_id(counter_);
 }
 
 void FakeAccountService::end_connections() {
@@ -99,21 +108,17 @@
   // Held for the whole reply; entitlement() and connection() rely on it and must not lock mu_
   // themselves.
   std::lock_guard lock(mu_);
-  if (request.method != "POST") return json_reply(405, {{"error", "method"}});
+  if (request.method != "POST") return error_reply(405, "method");
+  const bool for_plan = request.target == "/api/local-proxy/entitlement";
+  if (!for_plan && request.target != "/api/local-proxy/connection")
+    return error_reply(404, "not found");
+  const auto& scripted = for_plan ? entitlement_override_ : connection_override_;
+  // Comes before the credential check, so a scripted reply also goes to requests without a
+  // bearer key.
+  if (scripted) return *scripted;
   std::string key = bearer(request);
-  if (request.target == "/api/local-proxy/entitlement") {
-    // Comes before the credential check, so a scripted reply also goes to requests without a
-    // bearer key.
-    if (entitlement_override_) return *entitlement_override_;
-    if (key.empty()) return json_reply(401, {{"error", "no credential"}});
-    return entitlement(key);
-  }
-  if (request.target == "/api/local-proxy/connection") {
-    if (connection_override_) return *connection_override_;
-    if (key.empty()) return json_reply(401, {{"error", "no credential"}});
-    return connection(key, request.body);
-  }
-  return json_reply(404, {{"error", "not found"}});
+  if (key.empty()) return error_reply(401, "no credential");
+  return for_plan ? entitlement(key) : connection(key, request.body);
 }
 
 ScriptedResponse FakeAccountService::entitlement(const std::string& key) {
@@ -129,31 +134,30 @@
 }
 
 ScriptedResponse FakeAccountService::connection(const std::string& key, const std::string& body) {
-  // With exceptions turned off, malformed text yields a discarded value, which is not an object
+  // With exceptions turned off, malformed text yields a discarded value, which has no members
   // and so gets the 400 below.
-  auto change = nlohmann::json::parse(body, nullptr, false);
-  if (!change.is_object() || !change.contains("action") || !change["action"].is_string())
-    return json_reply(400, {{"error", "bad change"}});
-  std::string action = change["action"];
-  if (action == "pair") {
+  const auto change = nlohmann::json::parse(body, nullptr, false);
+  const auto action = string_member(change, "action");
+  if (!action) return error_reply(400, "bad change");
+  if (*action == "pair") {
     // The counter is shared with connection ids, so codes can skip numbers; the first on a fresh
     // service is PAIR-1001. Earlier codes of the same key stay pending.
     std::string code = "PAIR-" + std::to_string(1000 + ++counter_);
     pending_codes_[code] = key;
     return json_reply(200, {{"code", code}});
   }
-  if (action == "disconnect") {
+  if (*action == "disconnect") {
     auto it = connections_.find(key);
     // Naming the connection is optional: without a string there, whichever connection the key
     // currently has is ended.
-    bool named = change.contains("connection") && change["connection"].is_string();
+    const auto named = string_member(change, "connection");
     // Only the installation's own current connection can be ended.
-    if (it == connections_.end() || (named && change["connection"] != it->second))
-      return json_reply(409, {{"error", "no such connection"}});
+    if (it == connections_.end() || (named && *named != it->second))
+      return error_reply(409, "no such connection");
     connections_.erase(it);
     return json_reply(200, {{"ok", true}});
   }
-  return json_reply(400, {{"error", "unknown action"}});
+  return error_reply(400, "unknown action");
 }
 
 }  // namespace cv::test
